From the caller onwards, StartDoor is one long run of statements. It reads the drop file, chooses the line, opens it, makes the last adjustments, shows the environment and builds the log line. Flags and texts set early are used again far below, so it is hard to see which step depends on what, or to change one step safely. Please restructure that part so that each step stands on its own and states what it needs, with the fixed order easy to read in StartDoor. Behaviour, order, messages and the log line must stay exactly as they are.

StartDoor carries the whole of start-up in one body. The part from the drop file to the log line is the heaviest, because it does six different jobs in sequence: admitting the caller, settling which line carries them, opening that line, adjusting the session to the caller's terminal, showing the environment, and logging the start. The order matters at nearly every point, yet the reader has to reconstruct it from a long list of conditions.

The real cost lies in the locals that span those jobs. driverInfo is declared right after the fresh session is stored, before the first ClearLocalScreen, and gets a value only once a remote line is selected. localMode is captured after the caller is taken and is used again for the RIP adjustment and for the log line. identityShown is computed before the line is opened and matters once more near the end, where the standard input and output identity is shown. None of these is wrong, but each makes a later block depend on an earlier one without saying so.

I want each of these jobs to be a function in the file's unnamed namespace, next to the helpers that already work this way. StartDoor then reads as the order itself: AdmitCaller, SettleCallerLine, OpenCallerLine, ChooseCharset, AdjustToCaller, ShowEnvironment, LogSessionStart. The signatures carry the dependencies, so it is plain that settling the line needs the drop file's caller and that the log line needs only the charset words.

A step object with members would be an alternative, but it would just move the shared locals into shared members and leave the dependencies as hidden as before. Another option is to split the code into further files. The steps are start-up's own, though, and the session record names start-up as the owner of the members written here. Keeping the functions local respects that ownership and leaves the header alone.

AdmitCaller has to keep the keyboard check ahead of the drop file for a local logon, since a logon without a terminal would wait for typing that cannot come. It then reads the drop file, takes the caller into the session, and clears localMode when LineForcedRemote says so. It returns the DropFileCaller because both the choice and the opening of the line still use it. The entry time stays in StartDoor just above the call, so a local logon's typing goes on counting against the session.

SettleCallerLine keeps its own order, and that order is the delicate part. The line is chosen first, then the inherited descriptors are closed except the caller's socket, then the sysop's screen is opened unless the caller is on standard input and output, and only then does a local session check for a keyboard. Swapping the last two would change which screen is open when the door says that no terminal is there, so I keep them exactly as they stand.

OpenCallerLine returns the text that is shown locally. In a local session it returns an empty Text255 at once and touches no line, which matches what the guarded block does today. In a remote session it either keeps the line already selected, as the tests ask, or calls SelectCallerLine; then it opens the line and goes to PortFailure when portOpenOk is false. driverInfo can therefore be initialised where it is obtained, instead of being declared empty long before.

The condition behind identityShown is needed by two steps, so it deserves a name of its own. HasDriverIdentity answers it from the configuration: remoteOnStdio or deviceKeepsSpeed. OpenCallerLine asks it for a kept line, and ShowEnvironment asks it to decide whether the extra identity line is due. The configuration reference does not change between those two points, so asking twice gives the same answer as the stored flag.

The same argument is needed for localMode, which the steps now read from Session() instead of a captured local. Its value is final once LineForcedRemote has been applied, and that happens inside AdmitCaller, before any other step reads it. The member belongs to start-up, and the steps after AdmitCaller do not write it. The RIP adjustment and the log line therefore see what they see today.

Take a remote caller whose DOOR32.SYS gives socket handle 7 and whose chosen line is telnetSocket. Today CloseInheritedDescriptors receives 7, the sysop's screen is opened, and the selected line is opened. With the steps apart, SettleCallerLine passes the same 7 and opens the same screen, and OpenCallerLine then selects and opens the line. For any other kind of line the argument is -1 in both forms, and a telnet line without a handle gives -1 as well.

Now take a local session with callerBaud 0. At present no line is opened and driverInfo stays empty, and the log line ends in ", line local, speed 0" with no charset piece, because that piece requires a remote session. In the new form OpenCallerLine returns its empty text early, and LogSessionStart builds the same ending from Session(). A remote caller with the charset words "UTF-8 (probed)" still gets ", charset UTF-8 (probed)" at the end.

AdjustToCaller keeps CheckDesqview between the RIP level and the sink's colours, and the graphics level is still tested after the RIP adjustment. That matters because a local RIP session is raised to level 5 first and so is not sent the status colours meant for level 3. The change of multitasker code 5 to 6 stays last in that step, and it still comes before ShowMultitasker displays the environment.

The lifetimes are worth a check. The configuration is passed by reference and lives in the session, which outlasts all of the steps. ShowEnvironment takes a std::string_view, and the Text255 it refers to is a local of StartDoor that lives until the return. AdmitCaller takes the first parameter as a view into the CommandLine, which the caller of StartDoor holds throughout. OpenLine is declared in the header, so a helper defined above it may call it.

Tests should go on driving StartDoor itself, since its signature and effects are what the game and the existing tests use, and the helpers need no entry points of their own. The points worth pinning are the ones a careless split would break: a local logon without a keyboard ending before the drop file is read, a kept line showing its identity only when HasDriverIdentity holds, and the exact log line for a local and a remote session. The comment at the top of the file should also say that StartDoor holds the order of the steps.

@@ -4,7 +4,9 @@
 // local session returns, the line chosen from both, the final adjustments.
 // The entry time is taken before the drop file so that a local logon's
 // typing already counts. Start-up alone writes the session's start-up
-// members; the running ones it leaves to their owners.
+// members; the running ones it leaves to their owners. From the caller on,
+// each step is a function of its own, handed what the steps before it
+// returned; StartDoor holds their order.
 #include "door/session/startup.h"
 
 #include <cstdint>
@@ -60,6 +62,12 @@
   ConsoleSetWindow(1, 1, consoleColumns, Session().screenRows - 1);
 }
 
+// A FOSSIL or DigiBoard kind of line is configured: its identity is shown
+// with the environment at start-up.
+bool HasDriverIdentity(const DoorConfiguration& configuration) {
+  return configuration.remoteOnStdio || configuration.deviceKeepsSpeed;
+}
+
 // The port did not open: said on the local console and in the door log,
 // then the door ends after three seconds.
 [[noreturn]] void PortFailure() {
@@ -76,6 +84,23 @@
   EndSession(EndReason::portFailure);
 }
 
+// The caller's line selected (or the tests' line kept) and opened; a local
+// session has none. Returns the identity text to show locally, empty when
+// the line has none.
+Text255 OpenCallerLine(CallerLine callerLine, const DoorConfiguration& configuration,
+                       const DropFileCaller& caller, DoorSink& out) {
+  Text255 driverInfo;
+  if (Session().localMode) return driverInfo;
+  if (keepSelectedLine) {
+    if (HasDriverIdentity(configuration)) driverInfo = LineIdentity();
+  } else {
+    driverInfo = SelectCallerLine(callerLine, configuration, Session().commPort, caller);
+  }
+  OpenLine(out);
+  if (!portOpenOk) PortFailure();
+  return driverInfo;
+}
+
 // The drop file of the session's BBS type, as the door log names it.
 std::string DropFileName() {
   const std::uint8_t code = Session().configuration.bbsType;
@@ -86,6 +111,23 @@
   return std::string(type->dropFile);
 }
 
+// The door log's line for the session composed; charset: ChooseCharset's
+// words, empty when there is nothing to say of it.
+void LogSessionStart(const std::string& charset) {
+  const bool localMode = Session().localMode;
+  LogText event = "session start: drop file ";
+  event += DropFileName();
+  event += ", line ";
+  event += localMode ? LogText("local") : LogFileName(LineIdentity());
+  event += ", speed ";
+  event += std::to_string(Session().callerBaud);
+  if (!localMode && !charset.empty()) {
+    event += ", charset ";
+    event += charset;
+  }
+  LogEvent(event);
+}
+
 // A local session needs someone at the local keyboard. With no terminal
 // (standard input not a terminal, /dev/null say) the local logon and every
 // key wait would wait for good, so the door says so and ends at once.
@@ -94,6 +136,32 @@
   ConsoleWriteLine("No terminal for a local session: standard input is not a terminal.");
   LogError("error: no terminal for a local session (standard input is not a terminal)");
   EndSession(EndReason::noTerminal);
+}
+
+// The caller the drop file or the local session returns, taken into the
+// session. Whether the session is local is settled from here on.
+DropFileCaller AdmitCaller(const DoorConfiguration& configuration,
+                           std::string_view firstParameter) {
+  if (BbsTypeOf(configuration) == BbsType::localLogon) EndWithoutLocalKeyboard();
+  DropFileCaller caller = ReadDropFile({configuration, firstParameter});
+  TakeCaller(WritableSession(), caller);
+  if (LineForcedRemote(configuration)) WritableSession().localMode = false;
+  return caller;
+}
+
+// The line that carries the caller, and what follows from knowing it: the
+// descriptors to close and the sysop's screen, which must not be opened on
+// the caller's line.
+CallerLine SettleCallerLine(const DoorConfiguration& configuration,
+                            const DropFileCaller& caller) {
+  const bool localMode = Session().localMode;
+  const CallerLine callerLine = ChooseCallerLine(configuration, localMode, caller);
+  // The line is known: what the BBS left open goes, but the caller's socket.
+  CloseInheritedDescriptors(
+      callerLine == CallerLine::telnetSocket ? caller.door32Handle.value_or(-1) : -1);
+  if (callerLine != CallerLine::standardIo) OpenSysopScreen();
+  if (localMode) EndWithoutLocalKeyboard();
+  return callerLine;
 }
 
 // The caller's terminal's answer to the charset probe, read through the key
@@ -149,6 +217,24 @@
   return std::string(name) + (report ? " (probed)" : " (no answer)");
 }
 
+// The final adjustments: the graphics level of a local RIP session, the
+// colours the caller's terminal starts from, the environment code.
+void AdjustToCaller(const DoorConfiguration& configuration, DoorSink& out) {
+  if (configuration.ripLocally && Session().localMode) WritableSession().graphicsLevel = 5;
+  CheckDesqview();
+  // The caller's terminal is taken to show light grey on black.
+  out.textFore = colour::lightGrey;
+  out.textBack = colour::black;
+  // A level-3 terminal is set to the status colours; higher levels are not.
+  if (Session().graphicsLevel == 3) {
+    SetForeground(out, configuration.statusFore);
+    SetBackground(out, configuration.statusBack);
+  }
+  if (!configuration.multitaskerAsFound && Session().multitasker == 5) {
+    WritableSession().multitasker = 6;
+  }
+}
+
 // Asked for the usage or the version, or given a command line it cannot run
 // (a long option it does not know, two quiet commands), the door answers on
 // its own output and ends before any session.
@@ -166,6 +252,20 @@
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
     EndSession(EndReason::quit);
+  }
+}
+
+// The environment and the line's identity on the local console.
+void ShowEnvironment(DoorSink& out, CallerLine callerLine, const DoorConfiguration& configuration,
+                     std::string_view driverInfo) {
+  ShowMultitasker(out, driverInfo);
+  // Standard input and output chosen by STDIO or by a DOOR32.SYS without a
+  // usable socket: its identity is shown as a FOSSIL driver's would be.
+  if (callerLine == CallerLine::standardIo && !HasDriverIdentity(configuration) &&
+      !keepSelectedLine) {
+    SetLocalForeground(colour::lightGreen);
+    ConsoleWriteLine(driverInfo);
+    SetLocalForeground(colour::lightGrey);
   }
 }
 
@@ -187,7 +287,6 @@
   fresh.savedVideoMode = localConsole.videoMode;
   fresh.multitasker = multitasker;
   WritableSession() = fresh;
-  Text255 driverInfo;
 
   ClearLocalScreen();
 
@@ -209,64 +308,14 @@
 
   WritableSession().entryMs = TheClock().MonotonicMs();
 
-  if (BbsTypeOf(configuration) == BbsType::localLogon) EndWithoutLocalKeyboard();
-  const DropFileCaller caller = ReadDropFile({configuration, commandLine.firstParameter});
-  TakeCaller(WritableSession(), caller);
-  if (LineForcedRemote(configuration)) WritableSession().localMode = false;
-  const bool localMode = Session().localMode;
-  const CallerLine callerLine = ChooseCallerLine(configuration, localMode, caller);
-  // The line is known: what the BBS left open goes, but the caller's socket.
-  CloseInheritedDescriptors(
-      callerLine == CallerLine::telnetSocket ? caller.door32Handle.value_or(-1) : -1);
-  if (callerLine != CallerLine::standardIo) OpenSysopScreen();
-  if (localMode) EndWithoutLocalKeyboard();
-
-  const bool identityShown = configuration.remoteOnStdio || configuration.deviceKeepsSpeed;
-  if (!localMode) {
-    if (keepSelectedLine) {
-      if (identityShown) driverInfo = LineIdentity();
-    } else {
-      driverInfo = SelectCallerLine(callerLine, configuration, Session().commPort, caller);
-    }
-    OpenLine(out);
-    if (!portOpenOk) PortFailure();
-  }
+  const DropFileCaller caller = AdmitCaller(configuration, commandLine.firstParameter);
+  const CallerLine callerLine = SettleCallerLine(configuration, caller);
+  const Text255 driverInfo = OpenCallerLine(callerLine, configuration, caller, out);
   const std::string charset = ChooseCharset(configuration, out, keys);
 
-  if (configuration.ripLocally && localMode) WritableSession().graphicsLevel = 5;
-  CheckDesqview();
-  // The caller's terminal is taken to show light grey on black.
-  out.textFore = colour::lightGrey;
-  out.textBack = colour::black;
-  // A level-3 terminal is set to the status colours; higher levels are not.
-  if (Session().graphicsLevel == 3) {
-    SetForeground(out, configuration.statusFore);
-    SetBackground(out, configuration.statusBack);
-  }
-  if (!configuration.multitaskerAsFound && Session().multitasker == 5) {
-    WritableSession().multitasker = 6;
-  }
-
-  ShowMultitasker(out, driverInfo.View());
-  // Standard input and output chosen by STDIO or by a DOOR32.SYS without a
-  // usable socket: its identity is shown as a FOSSIL driver's would be.
-  if (callerLine == CallerLine::standardIo && !identityShown && !keepSelectedLine) {
-    SetLocalForeground(colour::lightGreen);
-    ConsoleWriteLine(driverInfo.View());
-    SetLocalForeground(colour::lightGrey);
-  }
-
-  LogText event = "session start: drop file ";
-  event += DropFileName();
-  event += ", line ";
-  event += localMode ? LogText("local") : LogFileName(LineIdentity());
-  event += ", speed ";
-  event += std::to_string(Session().callerBaud);
-  if (!localMode && !charset.empty()) {
-    event += ", charset ";
-    event += charset;
-  }
-  LogEvent(event);
+  AdjustToCaller(configuration, out);
+  ShowEnvironment(out, callerLine, configuration, driverInfo.View());
+  LogSessionStart(charset);
   return Session();
 }
 
